The gadget flow test spells out the same pair of peer messages, a name followed by a state, in full twice, so the few values that differ between the two cases are hard to spot. State that pair once, so that each case shows just the named agent, the name and the state. What is played and checked must stay the same.

Two steps of the test each build a two-record script by hand: a GADGET_SRV_NAME record with an agent and a text, then a GADGET_SRV_STATE record for GADGET_FLOW_AGENT with a state word. Both records are stepped at time 0, and Play is told to wait for 0 UI messages. Only three values differ between the two scripts: the agent that is named, the name and the state. The second case depends on its name going to GADGET_FLOW_AGENT + 1 while its state still goes to GADGET_FLOW_AGENT, and that difference is easily missed among the repeated builder calls.

I put the pair into a fixture member, PlayNameThenState, which takes those three values. The state's agent is not a parameter, because both scripts send the state to GADGET_FLOW_AGENT, and a second agent argument would invite mixing the two up. Separate helpers for the name record and the state record would shorten the builder calls, but they would leave the repeated Play call and its count argument in place. The wait through FramesUntil also stays in the test body, since its condition is what distinguishes the cases: one waits for IsHidden to hold, the other for it to stop holding.

With GADGET_FLOW_AGENT, u"Old Lever" and GADGET_STATE_MARKED, the member builds the same two records in the same order as the first script does today. With GADGET_FLOW_AGENT + 1, u"Other" and GADGET_STATE_ACTIVE, it builds those of the second script, so the stray name still precedes the state that unmarks the view.

Play can fail fatally when the script does not start, and a fatal assertion only returns from the function that contains it. Both calls therefore keep their ASSERT_NO_FATAL_FAILURE wrapper, which also catches a failure raised one call deeper. Play is the last statement of the new member, so nothing runs there after such a failure. The change needs no new case, because the existing expectations already pin the outcome of both scripts.

@@ -55,6 +55,12 @@
         words[GADGET_FLOW_AGENT_DEF] = VQ_AGENTDEF_GADGET;
         return words;
     }
+    // Plays a name (275) for namedAgent, then a state (277) for the gadget agent; no UI message is awaited.
+    void PlayNameThenState(uint32_t namedAgent, const std::u16string& name, uint32_t state) {
+        Play({PeerCharRecord(GADGET_SRV_NAME).Word(namedAgent).Text(name).Step(0),
+              PeerCharRecord(GADGET_SRV_STATE).Word(GADGET_FLOW_AGENT).Word(state).Step(0)},
+             0);
+    }
     // Passes of the client, each with the agent engine's step, until done holds on the game thread.
     bool FramesUntil(const std::function<bool()>& done) {
         return PumpUntil(
@@ -99,10 +105,7 @@
     });
 
     // The gadget's own name, then its state with bit 5: marked (and, bit 0 clear, idle).
-    ASSERT_NO_FATAL_FAILURE(
-        Play({PeerCharRecord(GADGET_SRV_NAME).Word(GADGET_FLOW_AGENT).Text(u"Old Lever").Step(0),
-              PeerCharRecord(GADGET_SRV_STATE).Word(GADGET_FLOW_AGENT).Word(GADGET_STATE_MARKED).Step(0)},
-             0));
+    ASSERT_NO_FATAL_FAILURE(PlayNameThenState(GADGET_FLOW_AGENT, u"Old Lever", GADGET_STATE_MARKED));
     ASSERT_TRUE(FramesUntil([] { return View()->IsHidden(); }));
     OnGameThread([] {
         EXPECT_EQ(std::u16string(GadgetCliGetName(GADGET_FLOW_AGENT)), u"Old Lever");
@@ -111,10 +114,7 @@
     });
 
     // A name for an agent that is no gadget (none exists) changes nothing; bit 5 cleared unmarks the view.
-    ASSERT_NO_FATAL_FAILURE(
-        Play({PeerCharRecord(GADGET_SRV_NAME).Word(GADGET_FLOW_AGENT + 1).Text(u"Other").Step(0),
-              PeerCharRecord(GADGET_SRV_STATE).Word(GADGET_FLOW_AGENT).Word(GADGET_STATE_ACTIVE).Step(0)},
-             0));
+    ASSERT_NO_FATAL_FAILURE(PlayNameThenState(GADGET_FLOW_AGENT + 1, u"Other", GADGET_STATE_ACTIVE));
     ASSERT_TRUE(FramesUntil([] { return !View()->IsHidden(); }));
     OnGameThread([] {
         EXPECT_EQ(std::u16string(GadgetCliGetName(GADGET_FLOW_AGENT)), u"Old Lever");
